The store tests check that a database which cannot be used is set aside, but for databases with a foreign layout or an unsuitable value column they only count the set-aside files. A file that was emptied on the way would pass, although keeping the user's data is the point. The tests should show that the old rows are still readable there. They should also cover an accepted store that holds an odd checkpoint value (null, text, fraction or blob) or an entry under another key. A failure while preparing a test database should stop the test.

Two tests prepare a database by hand and then let SqliteCheckpointStore open it. ADatabaseOfAnotherLayoutIsKeptAside creates an entries table with the columns name and amount and inserts the row ('a', 1). DeclaredValueColumn creates the expected columns with a varying declared type and inserts 243 under gotoLastFrame. When the store rejects such a file, both tests end their inspection with the same check, that setAsideFiles returns one path. That proves a file with the right kind of name exists, and says nothing about what is in it.

The gap matters because setting a file aside exists to preserve what the user had. If the store created an empty file under the set-aside name, or truncated the old one before moving it, the count would still be 1 and both tests would pass. The promise in the test's own name, IsKeptAside, is therefore only half checked. I want the rows themselves to be the evidence.

Comparing raw bytes with readFile is one way to do that, and it suits a file that was never a database. For a real database I prefer to ask SQLite for the rows. What the user needs is a file that still opens and still gives its data, and a query states exactly that. A byte comparison would also fail on a harmless header change, and its failure message would be a page of binary. Comparing a short list of strings gives a readable message.

The reading side becomes a helper, rowsOf, which runs a query and returns the first column of each row as text. It opens the file with SQLITE_OPEN_READONLY, for two reasons. A wrong path then fails instead of silently creating an empty database, and the inspection cannot alter the file it is judging. A NULL cell arrives from sqlite3_exec as a null pointer, so the callback has to turn it into text before building a std::string.

The two tests also repeat the same preparation: open, execute, close. In the layout test the result of sqlite3_exec is dropped. If that SQL failed, the store would meet an empty database, and the test would then fail or pass for a reason unrelated to its purpose. The other test does assert the result, but returns before sqlite3_close when the assertion fails. One helper, makeDatabase, can close the connection on every path and report both results.

There is a trap in moving an ASSERT into a helper: it returns from the helper only, and the calling test carries on. The present tests stop at once when sqlite3_open fails, and I do not want to lose that. Each call to makeDatabase therefore goes through ASSERT_NO_FATAL_FAILURE. The error text also needs care, because sqlite3_errmsg points into memory owned by the connection. It has to be copied into a std::string before sqlite3_close.

For the layout test, take the row ('a', 1). Today the last word on the old file is that setAsideFiles has size 1, and a file with no rows at all would satisfy it. With the query that joins name and amount by an equals sign, the expected result is the single string a=1. An emptied table gives an empty list, and a file without the table makes the query itself fail, so both kinds of loss become visible.

For DeclaredValueColumn with the type REAL, the inserted 243 is stored as a floating-point number, and with TEXT it is stored as the string '243'. Reading the value directly would give 243.0 in one case and 243 in the other, so the test would need an expected text for each type. Casting to INTEGER inside the query gives gotoLastFrame=243 for the three rejected types. The declared type is already checked through the warning text, so the cast hides nothing that this test is responsible for.

The preparation in DeclaredValueColumn always inserts 243, a whole number, so the only things that can come back there are that number or a fresh store. StoredValue also has the kinds Null and Other, and its comment explains that they let a caller tell "nothing saved" from "something odd saved". A store whose layout is right but whose checkpoint entry is odd is the natural way to reach them. It also belongs here, since the question is again what becomes of data that already sits in the file.

I choose an INTEGER column for these odd values because that type is known to be accepted. SQLite's INTEGER affinity converts only what it can convert without loss, so NULL, 'three', 2.5 and the blob x'00F3' all stay as they are. A literal such as '243' or 243.0 would be a bad choice, because the column would turn it into the integer 243 and the case would prove nothing. I expect NULL to be reported as Kind::Null and the other three as Kind::Other.

Each odd case should pin down three more things. The file stays in place, because one strange entry is no reason to reject a valid store. The next put replaces the odd entry, and a second store opened on the same folder then reads 335 as an Integer. I leave the warning lines out of these checks, because the interface does not say whether get writes one for an odd value, and a test should not settle that by accident.

A second addition concerns entries under other keys. With gotoLastFrame at 243 and otherKey at 7, both should be readable once the store is accepted, and after a put of 335 under gotoLastFrame the other entry should still be 7. This catches a put that clears the table before writing, which a test with a single key would never notice. Both this test and the odd values need the same hand-made table as DeclaredValueColumn, so I build that SQL in one function, handMadeStore, which takes the declared type and the value literal.

One constraint shapes where the direct reads happen. The store's header warns that locks belong to the process, and asks for one store open on a file at a time. Opening the live lastFrame.sqlite a second time from the test could disturb those locks, so rowsOf is used only on files that have been set aside, and the live file is checked through the store itself. The odd-value test closes its first store before it opens the second, by ending a block.

These expectations rest on the interface comments and on SQLite's documented affinity rules, and the body of get and put should still be checked against them. Most likely get decides by the column type of the stored value, which would give exactly these kinds. The existing checks on warnings and on the values read back all stay, and the store itself does not change. The helpers work with std::string and std::vector, so the test should include both headers directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hosts/posix/sqlite_store.h"
 #include "test_support.h"
@@ -27,6 +29,43 @@
   // garbage-file test relies on the database coming ahead of its journal.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Makes a database at `path` with `sql` and closes it again, so that a store can open it. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void makeDatabase(const std::filesystem::path& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &db);
+  const int made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the connection is closed.
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << error;
+  ASSERT_EQ(made, SQLITE_OK) << error;
+}
+
+// The first column of each row that `query` gives, as text. For files set aside only: a file that
+// a store has open must not be opened a second time in this process. Read-only, so that a wrong
+// path fails instead of creating an empty database.
+std::vector<std::string> rowsOf(const std::filesystem::path& path, const std::string& query) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const auto keepRow = [](void* out, int, char** cells, char**) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(cells[0] ? cells[0] : "NULL");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, query.c_str(), keepRow, &rows, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The SQL for a store made by hand: its value column is declared `type`, and the SQL literal
+// `value` is saved under the checkpoint's key.
+std::string handMadeStore(const std::string& type, const std::string& value) {
+  return "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value " + type +
+         "); INSERT INTO entries VALUES ('gotoLastFrame', " + value + ")";
 }
 
 TEST(SqliteStoreTest, ASavedCheckpointSurvivesClosingAndReopening) {
@@ -97,19 +136,20 @@
 TEST(SqliteStoreTest, ADatabaseOfAnotherLayoutIsKeptAside) {
   TempDir dir;
   CollectWarnings warnings;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "lastFrame.sqlite").c_str(), &db), SQLITE_OK);
   // A valid database whose table has the expected name but other columns, so finding a table
   // called entries is not enough to accept the file.
-  sqlite3_exec(
-      db, "CREATE TABLE entries (name TEXT, amount INTEGER); INSERT INTO entries VALUES ('a', 1)",
-      nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(
+      dir.path() / "lastFrame.sqlite",
+      "CREATE TABLE entries (name TEXT, amount INTEGER); INSERT INTO entries VALUES ('a', 1)"));
 
   SqliteCheckpointStore store(dir.path(), warnings);
   ASSERT_TRUE(store.open("lastFrame"));
   EXPECT_EQ(warnings.lines.size(), 1U);
-  EXPECT_EQ(setAsideFiles(dir.path()).size(), 1U);
+  const auto aside = setAsideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_EQ(rowsOf(aside[0], "SELECT name || '=' || amount FROM entries"),
+            std::vector<std::string>{"a=1"})
+      << "the old rows are still there to read";
   store.put("gotoLastFrame", 96);
   EXPECT_EQ(store.get("gotoLastFrame").integer, 96);
 }
@@ -129,13 +169,8 @@
 
 TEST_P(DeclaredValueColumn, IsKeptOnlyWhenItGivesTheFrameNumberBack) {
   TempDir dir;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.path() / "lastFrame.sqlite").c_str(), &db), SQLITE_OK);
-  const std::string make =
-      std::string("CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value ") + GetParam().type +
-      "); INSERT INTO entries VALUES ('gotoLastFrame', 243)";
-  ASSERT_EQ(sqlite3_exec(db, make.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(dir.path() / "lastFrame.sqlite",
+                                       handMadeStore(GetParam().type, "243")));
 
   CollectWarnings warnings;
   {
@@ -155,7 +190,11 @@
       EXPECT_NE(warnings.lines[0].find(std::string("declared ") + GetParam().type),
                 std::string::npos)
           << warnings.lines[0];
-      EXPECT_EQ(setAsideFiles(dir.path()).size(), 1U);
+      const auto aside = setAsideFiles(dir.path());
+      ASSERT_EQ(aside.size(), 1U);
+      // The cast gives one spelling for '243' and 243.0, which the rejected types store.
+      EXPECT_EQ(rowsOf(aside[0], "SELECT key || '=' || CAST(value AS INTEGER) FROM entries"),
+                std::vector<std::string>{"gotoLastFrame=243"});
     }
     // Runs for both outcomes: it overwrites 243 in a kept store and writes the first entry of a
     // fresh one.
@@ -186,6 +225,59 @@
                            return type.substr(0, type.find('('));
                          });
 
+// A checkpoint entry that is not a whole number, in a store whose layout is the right one.
+struct OddValue {
+  const char* name;  // names the test, since the literals hold punctuation
+  // Spliced into INSERT. An INTEGER column converts only what it can without loss, so it keeps
+  // each of these as written; '243' or 243.0 would become the integer 243.
+  const char* literal;
+  StoredValue::Kind kind;
+};
+
+class OddStoredValue : public ::testing::TestWithParam<OddValue> {};
+
+TEST_P(OddStoredValue, IsReportedByItsKindAndReplacedByTheNextPut) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(dir.path() / "lastFrame.sqlite",
+                                       handMadeStore("INTEGER", GetParam().literal)));
+  CollectWarnings warnings;
+  {
+    SqliteCheckpointStore store(dir.path(), warnings);
+    ASSERT_TRUE(store.open("lastFrame"));
+    EXPECT_EQ(store.get("gotoLastFrame").kind, GetParam().kind);
+    // One odd entry is no reason to set the whole file aside.
+    EXPECT_TRUE(setAsideFiles(dir.path()).empty());
+    store.put("gotoLastFrame", 335);
+  }
+  SqliteCheckpointStore again(dir.path(), warnings);
+  ASSERT_TRUE(again.open("lastFrame"));
+  const StoredValue value = again.get("gotoLastFrame");
+  EXPECT_EQ(value.kind, StoredValue::Kind::Integer);
+  EXPECT_EQ(value.integer, 335);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqliteStore, OddStoredValue,
+                         ::testing::Values(OddValue{"Null", "NULL", StoredValue::Kind::Null},
+                                           OddValue{"Text", "'three'", StoredValue::Kind::Other},
+                                           OddValue{"Fraction", "2.5", StoredValue::Kind::Other},
+                                           OddValue{"Blob", "x'00F3'", StoredValue::Kind::Other}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SqliteStoreTest, APutLeavesTheEntriesUnderOtherKeysAlone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(
+      dir.path() / "lastFrame.sqlite",
+      handMadeStore("INTEGER", "243") + "; INSERT INTO entries VALUES ('otherKey', 7)"));
+  CollectWarnings warnings;
+  SqliteCheckpointStore store(dir.path(), warnings);
+  ASSERT_TRUE(store.open("lastFrame"));
+  EXPECT_EQ(store.get("gotoLastFrame").integer, 243);
+  EXPECT_EQ(store.get("otherKey").integer, 7);
+  store.put("gotoLastFrame", 335);
+  EXPECT_EQ(store.get("gotoLastFrame").integer, 335);
+  EXPECT_EQ(store.get("otherKey").integer, 7);
+}
+
 TEST(SqliteStoreTest, AFolderThatCannotBeMadeLeavesTheRunWithoutPersistence) {
   TempDir dir;
   CollectWarnings warnings;
